Loading a pixel shader does more memory work than it needs. LoadPixelShader makes a heap allocation for the token stream of even the smallest shader and fills that memory with zeros, just before the read overwrites it. Besides the start-up set, shaders are loaded while the program runs, so this cost also falls in the middle of play. A shader of ordinary size should load without a heap allocation for its tokens, and a very long one should still load, without the wasted zero fill. Results, refusals and error reports should stay as they are.

LoadPixelShader keeps the tokens in a std::vector<DWORD> that lives for one call. After the size check it calls tokens.resize(size / 4), which allocates from the heap and sets each element to zero. The next statement, reader.Read, writes size bytes over exactly that memory, so the zeros are never used. When the function returns, the block is freed again. Every load therefore pays for an allocation, a clearing pass and a release, whatever the length of the shader.

This is not a per-frame path, and opening the archive member and creating the shader probably cost more than the buffer does. Still, the function runs for each of the five start-up shaders, and it also runs later, when a movie texture or the place selection loads a shader of its own. Heap work at those moments competes with drawing, and it is the one part of the cost that this function can avoid by itself without changing what it returns.

The token count is known before any memory is needed, and compiled 2D shaders are probably a few hundred tokens at most. That suggests a fixed buffer on the stack, with the heap as the fallback for longer members. I put both in a small local class, TokenBuffer, with a fixed part of 1024 tokens, which is 4 KiB. Allocate decides between the two and Data returns whichever is in use, so the loader does not have to track it. The other candidate is one vector shared by the loop that loads the start-up set. It would help only that loop, do nothing for the single loads during play, and still clear memory whenever it grows.

Take a member of 600 bytes, which is 150 tokens. Today the vector allocates 600 bytes, clears them and then has them overwritten. With TokenBuffer, Allocate(150) returns true at once and the read goes straight into the fixed part. A member of 6000 bytes is 1500 tokens, which is more than 1024, so it still gets one heap block, but new DWORD[count] without an initialiser leaves that block uncleared. The boundary is inclusive: 4096 bytes make 1024 tokens and stay in the fixed part, while 4100 bytes make 1025 tokens and go to the heap.

Failure handling has to keep its meaning. The present code catches std::bad_alloc from resize and reports E_OUTOFMEMORY. The nothrow form of new gives a null pointer instead, Allocate turns that into false, and the caller reports the same HRESULT with the same text, so the try block is no longer needed. The heap block belongs to a std::unique_ptr, so the early return after a failed read still frees it.

Leaving the memory uninitialised is safe only if no token is used before it is written. The read asks for size bytes, size is a multiple of 4, and count is size / 4, so a successful read covers every token that the conversion loop and CreatePixelShaderFromTokens see. This relies on Read failing when it cannot deliver the full size, which its contract probably guarantees but which I still have to check. The count passed to the device is the member's own length and not the capacity of the buffer, so a stream without its end token is still refused at its real end. The extra 4 KiB of stack should be harmless on the threads that load shaders.

The existing shader tests should pass unchanged, since the byte order conversion and the results are the same. A useful extra test would load valid shaders of exactly 1024 and 1025 tokens, padded with comment tokens, and expect S_OK for both. Another would use a stream of more than 1024 tokens without an end token and expect a failure, which pins down the bound on the heap branch as well.

@@ -1,7 +1,7 @@
 #include "graphics/pixel_shaders.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/report.h"
 #include "data/file.h"
@@ -10,6 +10,27 @@
 IDirect3DPixelShader9* g_PixelShader[PIXEL_SHADER_COUNT] = {};
 const char* const kPixelShaderFiles[PIXEL_SHADER_COUNT] = {
     "TextureStd_2_0.pso", "grayscale.pso", "sepia_1_1.pso", "ChromaStd_2_0.pso", "negpos_1_1.pso"};
+
+namespace {
+// The token stream of one shader while it is loaded. A shader of ordinary length fits the fixed
+// part; only a longer one costs a heap allocation. The tokens start out uninitialised, so the
+// whole stream has to be read in before any of it is used.
+class TokenBuffer {
+public:
+    // Makes room for count tokens; false when there is no memory for them.
+    bool Allocate(DWORD count) {
+        if (count <= FIXED_TOKENS) return true;
+        heap_.reset(new (std::nothrow) DWORD[count]);
+        return heap_ != nullptr;
+    }
+    DWORD* Data() { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+private:
+    static constexpr DWORD FIXED_TOKENS = 1024;  // 4 KiB of stack
+    DWORD fixed_[FIXED_TOKENS];
+    std::unique_ptr<DWORD[]> heap_;
+};
+}  // namespace
 
 HRESULT LoadPixelShader(IDirect3DDevice9* device, IDirect3DPixelShader9** out, const char* name) {
     if (device == nullptr || out == nullptr || name == nullptr)
@@ -23,18 +44,17 @@
     // A token stream is whole DWORDs; anything else cannot be a shader.
     if (size == 0 || size % 4 != 0)
         return ReportHResult(D3DERR_INVALIDCALL, SOURCE_POS, REPORT_ERROR, kTextError);
-    std::vector<DWORD> tokens;
-    try {
-        tokens.resize(size / 4);
-    } catch (const std::bad_alloc&) {
+    const DWORD count = size / 4;
+    TokenBuffer buffer;
+    if (!buffer.Allocate(count))
         return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    hr = reader.Read(tokens.data(), size);
+    DWORD* const tokens = buffer.Data();
+    hr = reader.Read(tokens, size);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     reader.Close();
-    for (DWORD& t : tokens) t = ReadLE32(&t);
+    for (DWORD i = 0; i < count; ++i) tokens[i] = ReadLE32(&tokens[i]);
     // The member's length bounds the stream: one without its end token is refused, not read past.
-    hr = device->CreatePixelShaderFromTokens(tokens.data(), static_cast<UINT>(tokens.size()), out);
+    hr = device->CreatePixelShaderFromTokens(tokens, static_cast<UINT>(count), out);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     return S_OK;
 }
